The canvas tests draw only at a device pixel ratio of 1, so they do not notice a gap, an overlap or a wrong edge between neighbouring areas on a scaled screen. Please pin down where two fills that share a logical edge land in device pixels, at the plain ratio, at double, and at fractional ratios rounding up and down, with the surroundings left untouched.

The private slots pin down exact edges, but they all do so in a picture where one logical pixel is one device pixel. TCanvas promises more than that. A logical edge lies on the device edge that Device() gives, rounded to the nearest, so shapes that touch in logical pixels should also touch in device pixels. That promise only becomes interesting once SetRatio() has been called with a ratio other than 1, and that is the case I want to cover.

I use two fills that share the logical column edge 7: QRect(3, 4, 4, 4) in the brush colour and QRect(7, 4, 2, 4) in kPen, which I set as the brush for the second call. At a ratio of 1.25 the column edges 3, 7 and 9 become 3.75, 8.75 and 11.25, so they should lie on the device edges 4, 9 and 11. At 1.75 they become 5.25, 12.25 and 15.75, which gives 5, 12 and 16. The second fill is therefore 2 device pixels wide at the first ratio and 4 at the second, although it is 2 logical pixels wide in both. Scaling and rounding the width separately would give 2.5 at 1.25, and rounding that up to 3 would paint one column too many. Truncating instead of rounding would put the shared edge at 8 rather than 9.

I write the expected device rectangles as literal numbers in the data rows. Computing them with Device() or DeviceRect() would be shorter, but the test would then probably agree with the very rounding it is meant to check. None of the chosen edges falls exactly halfway between two device edges, because the canvas only promises rounding to the nearest and I do not want to fix a tie rule here. For that reason I also leave out 1.5, where the edges 3, 7 and 9 would all be ties. The rows for 1 and 2 are exact and serve as plain reference points.

Probing a few corners would be in keeping with the other tests, but a seam or a spill can appear on any side. I therefore compare every device pixel of the bitmap with the colour of the rectangle that contains it, or with kBackground when neither does. That covers the shared edge, the outer edges and the rest of the surface in one pass. A bare colour mismatch would not say where the fault is, so the failure message names the device pixel.

I read the bitmap through QImage::pixel(), whose coordinates are always device pixels, whatever device pixel ratio the image carries. The ratio has to be set before anything is drawn, since changing it drops a drawn picture. The new slots go before wholeFillHoldsUntilDrawnOn, so that test keeps its place at the end. No existing check changes.

@@ -56,6 +56,8 @@
     void floodFillFromNowhereDoesNothing_data();
     void floodFillFromNowhereDoesNothing();
     void textOutPaintsAnOpaqueBox();
+    void touchingFillsMeetInDevicePixels_data();
+    void touchingFillsMeetInDevicePixels();
     void wholeFillHoldsUntilDrawnOn_data();
     void wholeFillHoldsUntilDrawnOn();
 };
@@ -219,6 +221,44 @@
     QCOMPARE(PixelAt(image, 99, 30), kBrush);
 }
 
+void tst_TCanvas::touchingFillsMeetInDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+
+    // The column edges 3, 7 and 9 and the row edges 4 and 8, times the ratio and rounded to the
+    // nearest. Edges are rounded, not sizes: at 1.25 the second fill is 2 wide, at 1.75 it is 4.
+    QTest::newRow("1") << qreal(1) << QRect(3, 4, 4, 4) << QRect(7, 4, 2, 4);
+    QTest::newRow("1.25") << qreal(1.25) << QRect(4, 5, 5, 5) << QRect(9, 5, 2, 5);
+    QTest::newRow("1.75") << qreal(1.75) << QRect(5, 7, 7, 7) << QRect(12, 7, 4, 7);
+    QTest::newRow("2") << qreal(2) << QRect(6, 8, 8, 8) << QRect(14, 8, 4, 8);
+}
+
+void tst_TCanvas::touchingFillsMeetInDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+
+    Surface s;
+    s.canvas.SetRatio(ratio);
+    s.canvas.FillRect(QRect(3, 4, 4, 4));
+    s.canvas.SetBrushColor(kPen);
+    s.canvas.FillRect(QRect(7, 4, 2, 4));
+
+    // Every device pixel, so that a seam, an overlap or a spill shows on whichever side it is.
+    const QImage &image = s.canvas.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = first.contains(x, y) ? kBrush
+                                  : second.contains(x, y) ? kPen : kBackground;
+            QVERIFY2(QColor(image.pixel(x, y)) == expected,
+                     qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 void tst_TCanvas::wholeFillHoldsUntilDrawnOn_data()
 {
     QTest::addColumn<Drawing>("draw");
